The table access tests check that a pending error survives a release only when the access closes or there is no access. Also check releases that keep the access open, releases of an already closed one, and pending status codes, so that a lost first error is noticed.

The contract of `table_access_release` is that it returns `pending`, or the closing's error when there was none. The case loop releases its access with `Err()`, so it only shows that no error appears from nowhere. The `b` check does pass a pending "BadHandle", but it looks at the returned text alone and not at whether `b` was closed. A release that returned plain success whenever it keeps the access open would pass both checks, and the caller's first error would be lost.

The loop already holds the combinations of readers, flags and force, so I reuse them there instead of writing a second list. `TableAccess` cannot be copied, so a second `CountedAccess` takes over `readers`, `is_current` and `flags` from `a` before `a` is released. Releasing it separately leaves the existing release of `a` with `Err()` and its checks as they are. I also compare its `closed` count with `c.closed`, because a pending error should not change whether the access is closed.

Take one reader on a complete, current access without force. The present release passes `Err()` and expects a false result, which a version that drops pending errors also gives. With "BadHandle" pending, such a version returns an empty `text()` and the new check fails, while the contract gives "BadHandle" and a `closed` count of 0.

Two more cases belong next to `b`. Once `b` is closed, a forced release with "BadHandle" pending should return that error and leave `closed` at 1. A status code also counts as a failure, although it is not an error block: its `text()` is empty, so the check has to read `status_code()`. With `Err::status(1)` pending and a close that would fail, the result should be 1. If "Escape" took its place, `status_code()` would be 0. These expectations follow from the declared contract, so the release function itself should need no change.

@@ -44,6 +44,15 @@
     // kAccessCurrent is set in every case, even where current() returns false, so the stale cases
     // show that the release asks current() and does not rely on the flag.
     a.flags = c.complete ? kAccessComplete | kAccessCurrent : kAccessCurrent;
+    // A twin of the access, released with an error pending: that error comes back whether the
+    // twin is closed or stays open, and it does not change which of the two happens.
+    CountedAccess twin;
+    twin.readers = a.readers;
+    twin.is_current = a.is_current;
+    twin.flags = a.flags;
+    EXPECT_STREQ(table_access_release(&twin, c.force, err_make(1, "BadHandle")).text(), "BadHandle")
+        << c.what;
+    EXPECT_EQ(twin.closed, c.closed ? 1 : 0) << c.what << ", with an error pending";
     EXPECT_FALSE(table_access_release(&a, c.force, Err())) << c.what;
     // The count drops by one and stops at 0: the case without readers ends at 0, not -1.
     EXPECT_EQ(a.readers, c.readers_after) << c.what;
@@ -72,6 +81,18 @@
   b.fails = true;
   EXPECT_STREQ(table_access_release(&b, false, err_make(1, "BadHandle")).text(), "BadHandle")
       << "the pending error wins";
+  EXPECT_EQ(b.closed, 1) << "closed in spite of the pending error";
+  // Once closed there is nothing left to close, and a pending error still comes back.
+  EXPECT_STREQ(table_access_release(&b, true, err_make(1, "BadHandle")).text(), "BadHandle");
+  EXPECT_EQ(b.closed, 1);
+
+  // A pending status code wins in the same way, though it is no error block and has no text.
+  CountedAccess c;
+  c.readers = 1;
+  c.fails = true;
+  EXPECT_EQ(table_access_release(&c, false, Err::status(1)).status_code(), 1);
+  EXPECT_EQ(c.closed, 1);
+
   // With no access there is nothing to release, and the pending error comes back.
   EXPECT_STREQ(table_access_release(nullptr, true, err_make(1, "BadHandle")).text(), "BadHandle");
 }
